A FileStream over a range of a file can run on into bytes beyond that range once its position is past the range's end, both in Read and as the source of CopyFrom. Past the end, Read should return 0 and CopyFrom should throw the ends-early error for any non-zero size. CopyFrom should also report a read error when the position of a range source cannot be determined.

Read caps count at *limit_ minus the current position, and both values are unsigned. That works up to the end of the range, but if the position lies beyond *limit_, the subtraction wraps to a huge number and the cap has no effect. CopyFrom has the same hole in another form: source.Size() - source.Position() goes negative, and the cast to std::uint64_t makes it huge, so the check for too few bytes passes and CopyInSystem runs on the underlying file, which knows nothing of the range.

Take a range of 100 bytes with the position at 120. Read with a count of 10 computes a remainder of 2^64 - 20, keeps the count at 10 and asks file_ for bytes outside the range. With the remainder held at 0, count becomes 0 and Read returns 0, as at any end of data. CopyFrom with a size of 10 compares that same huge value with 10 and goes ahead today; with a remainder of 0 it throws EndsEarly before anything is copied. At position 40 the remainder is 60 in both versions, so copying 60 bytes is still allowed and 61 still throws.

I could refuse such positions in Seek instead, but that would make a call throw that probably succeeds now, and ordinary file streams commonly allow seeking past the end. Computing the remainder safely where it is used leaves Seek alone. CopyFrom also needs a decision for a Position of -1. Today that turns a 100-byte range into 101 available bytes, and a plain cast would misreport it as an early end. Read already fails with "Cannot read file " in that case, so CopyFrom does the same, in the source's name.

Callers such as the archive output pass the range's own size to CopyFrom and probably start at position 0, so they should see no difference. A test should seek a range stream past its end inside a longer file, then expect 0 from Read and a FileError from CopyFrom with a non-zero size. A size of 0 there still passes the check, because 0 is not less than 0. Position exactly 100 deserves a case too, since the remainder must be 0 there as well.

@@ -66,8 +66,11 @@
   if (limit_) {
     const std::int64_t here = Position();
     if (here < 0) Fail(u"Cannot read file ");
-    count = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), *limit_ - static_cast<std::uint64_t>(here)));
+    // Seek may have gone past the range's end, where a plain subtraction would wrap and let the
+    // read run on into the bytes after the range: at position 120 of 100, nothing is left.
+    const auto at = static_cast<std::uint64_t>(here);
+    const std::uint64_t left = at < *limit_ ? *limit_ - at : 0;
+    count = static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left));
   }
   if (count <= 0) return 0;
   const std::optional<std::size_t> n = file_.Read(buffer, static_cast<std::size_t>(count));
@@ -84,9 +87,13 @@
 void FileStream::CopyFrom(FileStream& source, std::uint64_t size) {
   // CopyInSystem is given the underlying file and not the range, so the range's end must be
   // checked before it runs: at position 40 of a 100-byte range, 60 bytes can be copied and 61
-  // throw.
-  if (source.limit_ && static_cast<std::uint64_t>(source.Size() - source.Position()) < size) {
-    throw EndsEarly(source.FileName());
+  // throw. As in Read, nothing is left at a position past the range's end.
+  if (source.limit_) {
+    const std::int64_t here = source.Position();
+    if (here < 0) source.Fail(u"Cannot read file ");
+    const auto at = static_cast<std::uint64_t>(here);
+    const std::uint64_t left = at < *source.limit_ ? *source.limit_ - at : 0;
+    if (left < size) throw EndsEarly(source.FileName());
   }
   const std::optional<std::uint64_t> copied = source.file_.CopyInSystem(file_, size);
   if (!copied) Fail(u"Cannot write file ");
